The encryption round-trip test for collectives checks that removing an encryptor answers 0, but not that the removal takes effect. Extend it so that entries added after a removal, whether by an empty class name or by a null one, are shown to be stored in clear with no decryptor recorded. Also check the stored bytes of the encrypted and unencrypted entries directly, so that a broken removal or a skipped encryption is caught.

The test adds `a.txt` while `xpcw_testenc` is registered for `TEXT`, adds `b.json` with no encryptor for its type, and then calls `xpcoll_setencrypt` with `gensym("")`. At that point the collective goes straight to `end_and_open`, so the result 0 is all the test learns about the removal there. If `xpcoll_setencrypt` answered 0 and kept the encryptor, these lines would still pass. That matters because the registration belongs to a file type and not to one collective, so a leftover encryptor would probably affect later builds as well.

The smallest useful check is to add more `TEXT` entries to the same open collective after the removal. I add `c.txt` after removing with the empty name. Then I register `xpcw_testenc` again, remove it with a null symbol and add `d.txt`. Registering again in between is essential, because otherwise the null call would have nothing to remove and `d.txt` would prove nothing. A separate test would need its own collective and its own encrypted entry, whereas here `a.txt` already serves as the contrast.

Reading an entry back is not enough to judge how it is stored. `read_entry` goes through `xpcoll_openentry` and returns plain text for `a.txt`, so a wrongly encrypted `c.txt` would also read back as "later text". I therefore want the bytes as they lie in the file. The header describes the entries' bytes as lying back to back from offset 16, and `xpcentry_getoffset` and `xpcentry_getsize` give an entry's place, so a fixture helper can cut that range out of the container file. It takes the path relative to the scratch folder, just as `read` does. It does no null check, so the callers assert that the entry exists first.

For `a.txt` the plain text is "secret text", and its first stored byte should be 0x29, which is 's' (0x73) XOR 0x5A. Passing the stored bytes through `xored` again must give "secret text", and the handle that `xored` returns has to be freed. For `c.txt` the text is "later text". With a working removal its ten bytes are stored as they are and its decryptor is the empty string. With a removal that does nothing, the first stored byte would be 0x36 and the decryptor would be `xpcw_testdec`. The present lines pass in both situations, while the new checks fail in the second one.

The later entries need a text that does not contain "secret text", because the test also relies on that string appearing once in clear in the file, from `b.json`. "later text" keeps that true. The test should pin down both forms of removal, the absent decryptor name and the exact stored bytes of all four entries. Both removals happen before the collective is ended, so `TEXT` has no encryptor when the rest of the test runs, as today.

@@ -183,6 +183,12 @@
         t_xpcoll *c = xpcoll_open(name, dir, type, 0, 0, nullptr);
         if (c) xpcoll_reference(c);
         return c;
+    }
+    // The bytes of an entry as they lie in the collective file (a path under the scratch folder),
+    // without the decryption that read_entry goes through.
+    std::string stored(const char *file, const t_xpcentry *e)
+    {
+        return read(file).substr(xpcentry_getoffset(e), xpcentry_getsize(e));
     }
     // A bundle folder "<name>.kzo" in "w" with an executable and an Info.plist.
     void bundle(const std::string &stem, bool plist = true)
@@ -286,7 +292,15 @@
     ASSERT_NE(xpcoll_addhandle(x, h, "a.txt", fcc("TEXT"), 0, 0, 0, 0), nullptr);
     ASSERT_NE(xpcoll_addhandle(x, h, "b.json", fcc("JSON"), 0, 0, 0, 0), nullptr); // no encryptor for JSON
     sysmem_freehandle(h);
-    EXPECT_EQ(xpcoll_setencrypt(fcc("TEXT"), gensym("")), 0); // removed again
+    // Removed again, by an empty name and then by a null one: entries added later stay in clear.
+    EXPECT_EQ(xpcoll_setencrypt(fcc("TEXT"), gensym("")), 0);
+    h = handle_of("later text");
+    ASSERT_NE(xpcoll_addhandle(x, h, "c.txt", fcc("TEXT"), 0, 0, 0, 0), nullptr);
+    // Registered once more, so that the null name has an encryptor to remove.
+    EXPECT_EQ(xpcoll_setencrypt(fcc("TEXT"), gensym("xpcw_testenc")), 0);
+    EXPECT_EQ(xpcoll_setencrypt(fcc("TEXT"), nullptr), 0);
+    ASSERT_NE(xpcoll_addhandle(x, h, "d.txt", fcc("TEXT"), 0, 0, 0, 0), nullptr);
+    sysmem_freehandle(h);
     t_xpcoll *c = end_and_open(x, "enc.kzc");
     ASSERT_NE(c, nullptr);
     // find equal to rfind means "secret text" appears once in the file in clear, from the
@@ -298,7 +312,21 @@
     // the plain text.
     EXPECT_EQ(nox_xpcoll::details(c, a).decryptor, "xpcw_testdec");
     EXPECT_EQ(read_entry(c, a), "secret text");
-    EXPECT_EQ(nox_xpcoll::details(c, xpcoll_getnamedentry(c, "b.json")).decryptor, "");
+    t_xpcentry *b = xpcoll_getnamedentry(c, "b.json");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(nox_xpcoll::details(c, b).decryptor, "");
+    // In the file itself a.txt holds the XORed bytes and b.json the plain ones.
+    h = xored(stored("w/enc.kzc", a));
+    EXPECT_EQ(text_of(h), "secret text");
+    sysmem_freehandle(h);
+    EXPECT_EQ(stored("w/enc.kzc", b), "secret text");
+    // The entries added after each removal are plain too and name no decryptor.
+    for (const char *name : {"c.txt", "d.txt"}) {
+        t_xpcentry *e = xpcoll_getnamedentry(c, name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(nox_xpcoll::details(c, e).decryptor, "") << name;
+        EXPECT_EQ(stored("w/enc.kzc", e), "later text") << name;
+    }
 
     // Registry errors.
     nox_test_console_clear();
